The code tree tests build an Encoding in just one way, by counting an input. A decompressor gets its code by reading the encoding table at the head of the file, and these in-memory tests never do that. If the two ways disagreed on a single code, this suite would still pass while files came back wrong. Check the example codes, the random inputs and the lookups for an encoding read from a table too. Pin the table's text for simple inputs, and check that reading it starts and stops at the right place in a stream.

The helper behind most of these checks is CodesOf. It wraps the input in a string stream, calls buildFromStream on a fresh Encoding and collects the code of each symbol below NUM_SYMBOLS. The lookup test and the last part of the death test repeat the first two of these steps by hand for "abc". So each tree that these places examine comes from counting bytes.

That covers half of how the class is filled. As I know the program, Encoding can also be filled by readEncodingTable, which takes the table at the head of a compressed file, and both ways are meant to end in the same tree construction. The compressor goes the first way and the decompressor the second. The format only works if they arrive at identical codes.

The need is therefore an agreement that nothing here states. A defect in the table reader, such as a miscounted byte value or a wrong weight for the end symbol, would give a valid prefix code that differs from the one the bits were written with. Tests that run whole files through the codec would probably notice, but they would show damaged output. A comparison of codes names the symbol that went wrong.

I want the way of building to be a choice that a test passes in, so the existing expectations serve both ways. An enum BuiltFrom with kInput and kTable says this at the call site better than a bool would, because CodesOf(input, true) tells the reader nothing. An array of both values lets a test loop over them, and a short name for each goes into SCOPED_TRACE so that a failure says which way it came from.

The alternative is a separate set of tests for the table with its own expected codes. That would copy the maps of the examples, and two copies of the same expectation can drift apart. A parameterised suite is another option, but it would change the name of every test it takes in and would need a fixture for what is a two-value loop. The loop is smaller and keeps the names as they are.

For the table itself, TableOf counts an input, builds the encoding and returns what writeEncodingTable puts into a string stream. Build then either counts the input or reads that string back through readEncodingTable. It takes the Encoding by reference because the class deletes its copy constructor, so a named local object cannot simply be returned. I give CodesOf no default for the new parameter, since each caller should say which way it means.

Take "abracadabra" in the examples. Today CodesOf counts it, finds "0" for 97 and "100" for END_SYMBOL among the six codes, and the comparison passes. With the loop, the first pass does exactly that. The second pass writes the table, reads it into a new Encoding and compares the result with the same map. If the reader gave one symbol a different code, today's line would still pass, and the second pass would fail with "built from the table" in its trace.

The random inputs deserve the same comparison, because the examples are tiny and use a handful of letters. Each round draws 5000 bytes from a skewed distribution, so the tables hold larger counts and, in the flatter rounds, many byte values. There is no fixed map to expect here, so the codes from counting are the reference and the codes from the table must equal them. The prefix checks can go on using the first map, since an equal map needs no second pass through the nested loops. The round number in the message is enough to repeat a failure, as the distribution's parameter is computed from it.

The round trip alone has a blind spot. A writer and a reader that share the same mistake would agree with each other and still produce a table that no older file matches. So I also want the text pinned for inputs where it is beyond doubt. The documented form is "SE", then the value, "=", the count and "|" for each byte value that occurs, then "-1=". For "aaaa" that is "SE97=4|-1=".

A second input, two bytes of 0xC8, must give "SE200=2|-1=". This is the case where a signed char could slip through as -56. I keep both inputs to one distinct byte value, because the description I rely on does not state the order of several values, and a test should not settle that by accident.

Position is the other thing a table reader can get wrong. In a compressed file the bit data starts right after the closing "=", and that data may well look like digits. I put "12" before the table of "aaaa" and "34" after it, move to offset 2 and read the table. The next two characters must then be '3' and '4'. A reader that swallowed one character too many would fail on the first of these checks. The codes "1" for 97 and "0" for END_SYMBOL confirm that the reader really took in the table between the digits.

The lookup test has more to gain from the table than it first appears. CodesOf asks only for patterns by symbol, while charForBitpattern goes from a pattern to a symbol. Running the same cases on both encodings checks that direction too. For "abc", "00" must give 97 and "01" must give 256 whichever way the encoding was built, while "0" and "000" give -1 because neither is a whole code. Byte 100 has an empty pattern in both, which shows that the reader adds no symbols of its own.

In the death test only the out-of-range part moves into the loop. The checks before it concern an encoding that was never built, so the way of building has no meaning there. For the built one, 257 and -191 must end the program with the same two messages after reading a table, because such an encoding has to count as built. If the reader failed to mark it so, the message would probably be the one about an empty encoding, and the exact pattern would reject it.

I leave malformed tables out. What the reader does with them, and in which words, would have to be checked in its own code first, and guessing a message here would be worse than leaving it unasked. Nothing outside this test file has to change, and no existing expectation is dropped: each one still runs against the counted encoding with the same values as before. The comment at the top should say that many tests now build the encoding twice, since it describes how these tests work.

@@ -1,6 +1,7 @@
 /*
  * Checks the code tree of Encoding in memory, with string streams in place of files. Most tests
- * build an Encoding from a short input and look up codes by symbol or symbols by code. An Encoding
+ * build an Encoding from a short input and look up codes by symbol or symbols by code. Many do so
+ * twice, once by counting the input and once by reading the table written for it. An Encoding
  * has to be built before it is asked for either; the death tests pin the exact message for
  * breaking that rule, for bad arguments and for inputs that are too small or too large.
  */
@@ -19,11 +20,41 @@
 
 using huffman_test::ErrorLine;
 
-// Every symbol's code after counting `input`.
-std::map<int, std::string> CodesOf(const std::string& input) {
+// The two ways to build an Encoding: by counting the bytes of an input, as the compressor does, or
+// by reading the table written for that input, as the decompressor does.
+enum class BuiltFrom { kInput, kTable };
+constexpr BuiltFrom kBothWays[] = {BuiltFrom::kInput, BuiltFrom::kTable};
+
+// For the trace of a failed check.
+const char* NameOf(BuiltFrom way) {
+  return way == BuiltFrom::kInput ? "built from the input" : "built from the table";
+}
+
+// The encoding table written after counting `input`.
+std::string TableOf(const std::string& input) {
   std::istringstream in(input);
   Encoding encoding;
   encoding.buildFromStream(in);
+  std::ostringstream table;
+  encoding.writeEncodingTable(table);
+  return table.str();
+}
+
+// Builds the code of `input` in the given way. An Encoding cannot be copied, so the caller owns it.
+void Build(Encoding& encoding, const std::string& input, BuiltFrom way) {
+  if (way == BuiltFrom::kTable) {
+    std::istringstream table(TableOf(input));
+    encoding.readEncodingTable(table);
+  } else {
+    std::istringstream in(input);
+    encoding.buildFromStream(in);
+  }
+}
+
+// Every symbol's code for `input`, with the encoding built in the given way.
+std::map<int, std::string> CodesOf(const std::string& input, BuiltFrom way) {
+  Encoding encoding;
+  Build(encoding, input, way);
   std::map<int, std::string> codes;
   for (int s = 0; s < NUM_SYMBOLS; s++) {
     std::string pattern = encoding.bitpatternForChar(s);
@@ -48,7 +79,10 @@
       {"abracadabra",
        {{97, "0"}, {98, "110"}, {99, "1010"}, {100, "1011"}, {114, "111"}, {END_SYMBOL, "100"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(CodesOf(c.input), c.codes) << c.input;
+  for (BuiltFrom way : kBothWays) {
+    SCOPED_TRACE(NameOf(way));
+    for (const Case& c : cases) EXPECT_EQ(CodesOf(c.input, way), c.codes) << c.input;
+  }
 }
 
 TEST(EncodingTree, CountingLeavesTheStreamAtItsEnd) {
@@ -67,7 +101,9 @@
     // ones.
     std::geometric_distribution<int> skew(0.05 + 0.04 * round);
     for (int i = 0; i < 5000; i++) input += static_cast<char>(skew(random) % 256);
-    std::map<int, std::string> codes = CodesOf(input);
+    std::map<int, std::string> codes = CodesOf(input, BuiltFrom::kInput);
+    // Both ways must agree, or the decompressor would read the bits with another code.
+    EXPECT_EQ(CodesOf(input, BuiltFrom::kTable), codes) << "round " << round;
     std::map<int, int> counts;
     // Without the cast, bytes from 128 up could become negative keys where char is signed.
     for (char c : input) counts[static_cast<unsigned char>(c)]++;
@@ -84,18 +120,38 @@
   }
 }
 
+TEST(EncodingTable, HoldsTheCountOfTheByteValue) {
+  EXPECT_EQ(TableOf("aaaa"), "SE97=4|-1=");
+  // 200, not a negative number where char is signed.
+  EXPECT_EQ(TableOf("\xC8\xC8"), "SE200=2|-1=");
+}
+
+TEST(EncodingTable, ReadingStartsAtThePositionAndStopsAtTheBitData) {
+  // Digits on both sides, which a reader that strays out of the table could take for numbers.
+  std::istringstream in("12" + TableOf("aaaa") + "34");
+  in.seekg(2);
+  Encoding encoding;
+  encoding.readEncodingTable(in);
+  EXPECT_EQ(in.get(), '3');
+  EXPECT_EQ(in.get(), '4');
+  EXPECT_EQ(encoding.bitpatternForChar(97), "1");
+  EXPECT_EQ(encoding.bitpatternForChar(END_SYMBOL), "0");
+}
+
 TEST(EncodingLookups, CharForBitpatternWalksTheTree) {
-  std::istringstream in("abc");
-  Encoding encoding;
-  encoding.buildFromStream(in);
   // A pattern must end exactly on a leaf: "0" stops at an inner node and "000" runs on past the
   // leaf of 97, so both give -1.
   const std::pair<std::string, int> cases[] = {
       {"0", -1}, {"00", 97}, {"000", -1}, {"01", 256}, {"11", 98}, {"10", 99}, {"1", -1}, {"0111", -1},
   };
-  for (const auto& [pattern, symbol] : cases)
-    EXPECT_EQ(encoding.charForBitpattern(pattern), symbol) << pattern;
-  EXPECT_EQ(encoding.bitpatternForChar(100), "");  // a byte with count 0
+  for (BuiltFrom way : kBothWays) {
+    SCOPED_TRACE(NameOf(way));
+    Encoding encoding;
+    Build(encoding, "abc", way);
+    for (const auto& [pattern, symbol] : cases)
+      EXPECT_EQ(encoding.charForBitpattern(pattern), symbol) << pattern;
+    EXPECT_EQ(encoding.bitpatternForChar(100), "");  // a byte with count 0
+  }
 }
 
 TEST(EncodingLookupsDeath, BadPatternsAndStatesEndTheProgram) {
@@ -112,15 +168,17 @@
       ErrorLine(
           "Decoding failed. No char for bitpattern \"012\" which contains characters other than 0 and 1."));
 
-  std::istringstream in("abc");
-  Encoding built;
-  built.buildFromStream(in);
-  // The message shows the number cut down to a char: 257 - 256 is 1, and below -191 + 256 is 65,
-  // an A.
-  EXPECT_EXIT(built.bitpatternForChar(257), ::testing::ExitedWithCode(kFatalExitStatus),
-              ErrorLine("Encoding failed. No bitpattern for char. Char \x01 is out of range!"));
-  EXPECT_EXIT(built.bitpatternForChar(-191), ::testing::ExitedWithCode(kFatalExitStatus),
-              ErrorLine("Encoding failed. No bitpattern for char. Char A is out of range!"));
+  for (BuiltFrom way : kBothWays) {
+    SCOPED_TRACE(NameOf(way));
+    Encoding built;
+    Build(built, "abc", way);
+    // The message shows the number cut down to a char: 257 - 256 is 1, and below -191 + 256 is 65,
+    // an A.
+    EXPECT_EXIT(built.bitpatternForChar(257), ::testing::ExitedWithCode(kFatalExitStatus),
+                ErrorLine("Encoding failed. No bitpattern for char. Char \x01 is out of range!"));
+    EXPECT_EXIT(built.bitpatternForChar(-191), ::testing::ExitedWithCode(kFatalExitStatus),
+                ErrorLine("Encoding failed. No bitpattern for char. Char A is out of range!"));
+  }
 }
 
 TEST(EncodingTreeDeath, AnEmptyInputHasTooFewSymbols) {
